The property list tests barely check the copies that cross the host boundary. They show that a copied name and a copied text read correctly. They do not show directly that the copy is separate from its source, that nested lists survive, or what the caller gets when the allocator returns no memory. Host and client free their lists independently, so a shared block or a row count without an array would do real damage. Please cover these cases, and check that a copied default open script has the same rows, including those with null.

The present copy test builds two rows that point at one stack string, copies them with `CoTaskMemAlloc`, and reads the result back. It checks that the first row's name reads "name", that the second row's name is null and that the second value reads "five". These checks are about content and about which names are kept. None of them says whether the copy stands on its own blocks.

The distinction matters because `EXPECT_STREQ` compares characters. If the copy's `ident.name` were the same address as the local `name` array, the check on "name" would still pass, and the mistake would surface only indirectly when the copy is released. I want that case stated as a direct expectation, so a failure points at the copy and not at a later free. Comparing the two pointers with `EXPECT_NE` does this.

In the same place I also pin the row count and the identifying numbers. The count goes first as an `ASSERT_EQ`, because the lines after it index into `copy.items`, and a short copy should stop the test there. The numbers 0 and 5 are worth checking because the number decides whether a row keeps its name. The current checks look at the names without confirming that the numbers came across as well.

A name and a flat text are still an easy case. A value can also be a list that owns an array whose elements own strings, and that is where a copy might stop one level too early. I therefore want a separate test with three rows: number 4 holding 40, number 2 holding "text", and number 9 holding a list of "inner" and 6. I print the source before anything else happens to it, make the copy in task memory, and then free the source completely.

After that, the printed copy has to equal the printout taken earlier, number 9 has to be found at index 2, and the first field of the nested list has to read "inner". Freeing the source first is the important part of the order, since a copy that still leaned on a source block would then be reading released memory. I also compare the addresses of the row array, of the text and of the nested list while both lists are alive. A shared block is then reported even if the freed memory happens to keep its old bytes.

The nested value needs some care with ownership. `Q_ApiSetProp` stores a deep copy, so the value made by `InKit` still belongs to the test and must be freed with `Q_ApiFreeValue`. `SetNumber` does not need this because a number owns nothing. If I forgot it here, the fixture would find a leftover kit block at the end of the test, since it checks that no block is left.

The second gap is an allocator that has nothing to give. `Q_CopyPropListWith` promises an empty list when memory runs out, and an empty list means count 0 and a null pointer. Take a source with the rows 2="text" and 3=30. A copy that came back with count 2 and null `items` would pass every present copy check, because none of them uses a failing allocator. Under the new test, the expectation of count 0 fails at once. The test also expects a search for 3 in the empty copy to give -4, and the source to keep its two rows and its text.

To produce that condition I could use `FailKitAllocation`, but it affects kit memory, while these copies take whatever allocator they are handed. A small function that always returns null fits the parameter directly and leaves nothing armed for a later allocation. It takes a `std::size_t`, so `<cstddef>` belongs among the includes. I limit the case to an allocator that refuses every request, because there the promised result is unambiguous.

The default open script is a useful larger input because its fixed printout contains rows such as 31=null and 34=null. Copies made with a given allocator keep a null string null, whereas the ordinary kit copy turns it into an empty string. If the wrong behaviour were used for row 31, the copy would print an empty string where the script prints null, and no present check would notice. Comparing `Print(copy)` with `Print(script)` catches that for all rows, and the existing printout still fixes what the script itself contains.

Apart from the small function that returns null, all of this needs only functions that the bridge, the platform header and the test support already declare, and no existing expectation is loosened. Each task-memory copy is released with `CoTaskMemFree`, and each kit list with `Q_ApiFreePropList`. The opening comment also has to mention the separate blocks and the empty result, since it summarises what these tests establish. I have not run the new cases, so the whole bridge test program still has to be built and run with them.

@@ -1,11 +1,13 @@
 /*
  * Checks how a property list is kept and searched. Q_ApiFindProp gives the index of the first row
  * whose number matches, or -4. Q_ApiSetProp replaces a matching row in place and otherwise appends
- * one. Lists are copied to and released from the boundary with a given allocator. The default open
- * script is compared row by row against a fixed printout.
+ * one. Lists are copied to and released from the boundary with a given allocator. A copy shares no
+ * block with its source and is empty if the allocator gives none. The default open script is compared
+ * row by row against a fixed printout.
  */
 #include "bridge/host/properties.h"
 
+#include <cstddef>
 #include <iterator>
 
 #include "bridge/bridge_test.h"
@@ -22,6 +24,11 @@
 void SetNumber(Q_PropList* list, std::int32_t number, std::int32_t to) {
     const Q_Value value = InKit(Number(to));
     Q_ApiSetProp(list, number, &value);
+}
+
+// An allocator for the ...With operations that is out of memory from the start.
+void* AllocateNothing(std::size_t) {
+    return nullptr;
 }
 
 TEST_F(PropertiesTest, FirstRowWithANumberIsFound) {
@@ -102,7 +109,12 @@
     const Q_PropList list = {2, rows};
     Q_PropList copy = {};
     Q_CopyPropListWith(&copy, &list, CoTaskMemAlloc);
+    ASSERT_EQ(copy.count, 2U);
+    EXPECT_EQ(copy.items[0].ident.number, 0);
+    EXPECT_EQ(copy.items[1].ident.number, 5);
     EXPECT_STREQ(copy.items[0].ident.name, "name");
+    // The name is a block of the copy, not the source's pointer.
+    EXPECT_NE(copy.items[0].ident.name, name);
     EXPECT_EQ(copy.items[1].ident.name, nullptr);
     EXPECT_STREQ(copy.items[1].value.text, "five");
     // The copy was made with CoTaskMemAlloc, so it is released with the matching CoTaskMemFree.
@@ -110,6 +122,44 @@
     EXPECT_EQ(copy.count, 0U);
     // Only the text value of the second row owns kit memory, so only it is freed here.
     Q_ApiFreeValue(&rows[1].value);
+}
+
+TEST_F(PropertiesTest, CopyOutlivesItsSource) {
+    Q_PropList list = {};
+    SetNumber(&list, 4, 40);
+    Q_ApiSetPropString(&list, 2, "text");
+    // The list stores a deep copy of the fields, so the value made here is freed separately.
+    Q_Value fields = InKit(Fields({Text("inner"), Number(6)}));
+    Q_ApiSetProp(&list, 9, &fields);
+    Q_ApiFreeValue(&fields);
+    const Lines rows = Print(list);
+    Q_PropList copy = {};
+    Q_CopyPropListWith(&copy, &list, CoTaskMemAlloc);
+    ASSERT_EQ(copy.count, 3U);
+    EXPECT_NE(copy.items, list.items);
+    EXPECT_NE(copy.items[1].value.text, list.items[1].value.text);
+    EXPECT_NE(copy.items[2].value.list, list.items[2].value.list);
+    // From here on only the copy's own blocks are left to read.
+    Q_ApiFreePropList(&list);
+    EXPECT_EQ(Print(copy), rows);
+    EXPECT_EQ(Q_ApiFindProp(&copy, 9), 2);
+    EXPECT_STREQ(copy.items[2].value.list->items[0].text, "inner");
+    Q_ReleasePropListWith(&copy, CoTaskMemFree);
+}
+
+TEST_F(PropertiesTest, CopyIsEmptyWithoutMemory) {
+    Q_PropList list = {};
+    Q_ApiSetPropString(&list, 2, "text");
+    SetNumber(&list, 3, 30);
+    Q_PropList copy = {};
+    Q_CopyPropListWith(&copy, &list, AllocateNothing);
+    // A count without an array would send every reader of the copy to a null pointer.
+    EXPECT_EQ(copy.count, 0U);
+    EXPECT_EQ(copy.items, nullptr);
+    EXPECT_EQ(Q_ApiFindProp(&copy, 3), -4);
+    EXPECT_EQ(list.count, 2U) << "the source is unchanged";
+    EXPECT_STREQ(list.items[0].value.text, "text");
+    Q_ApiFreePropList(&list);
 }
 
 TEST_F(PropertiesTest, DefaultOpenScriptHasTheRowsOfTheContract) {
@@ -125,6 +175,11 @@
         "1=0 5=1 7=0 8=0 33=0 43=0 9=0 10=0 11=0 13=0 2=0 14=0 15=0 16=12 17=5 18=0 19=0 20=0 21=5 22=0 "
         "23=0 28=0 24=0 25=0 32=0 26=1 27=0 29=0 6=0 30=0 42=0 4=0 3=0 12=0 31=null 36=12 35=12 52=12 "
         "34=null 37=0 38=null 39=null 40=0 41=0 44=0 45=0 46=0 47=0 48=0 49=0 50=0 51=0 53=-1 54=0 ");
+    // A copy for the boundary has the same rows, and a null string in it stays null.
+    Q_PropList copy = {};
+    Q_CopyPropListWith(&copy, &script, CoTaskMemAlloc);
+    EXPECT_EQ(Print(copy), Print(script));
+    Q_ReleasePropListWith(&copy, CoTaskMemFree);
     Q_ApiFreePropList(&script);
     EXPECT_EQ(script.count, 0U);
     // When the allocation for the script fails, the result is an empty list on which every search
